Mirror and peer addresses are taken only in one exact spelling. A mirror whose scheme is in capitals, or that has white space before it, is silently ignored. The same mirror given once with a capital in its host name, or with the default port written out, counts as two mirrors. A peer given as a bracketed IPv6 address, or with white space around it, goes to name lookup exactly as written. Please accept these spellings, treat an empty port as the default one, count such spellings of one mirror as a single mirror, and ignore a blank peer address. Paths must keep their case.

DLBT_Downloader_AddHttpDownload copies `url` into `u` and tests it with two `rfind` calls anchored at position 0, one for "http://" and one for "https://". That comparison is byte for byte. A URL that begins with "HTTP://", or with a single space before the scheme, fails both tests, and the function returns without any sign that a mirror was given. The caller gets no return value either, so the loss is silent.

The second weakness is in the duplicate test that follows. `std::find` looks for `u` among `t->mirrors`, and `droppedMirrors.count(u)` looks for it among the mirrors dropped for bad data. Both compare whole strings. The scheme and the host of a URL are case-insensitive, and port 80 is implied for http, so two different strings can name the same server and path. The comment promises that a mirror added again is ignored, but that only holds when it is spelled identically.

The dropped set makes this more than a cosmetic matter. A mirror dropped for bad data should not come back, yet the same server with one capital in its host passes the `count` test today and is put in `t->mirrors` again. Likewise, a mirror listed twice under two spellings is stored twice, so it probably gets twice the connections that were meant for it.

DLBT_Downloader_AddPeerSource has the related problem. It passes `address` straight to `Resolve`, which is declared to take a numeric address or a host name and to give nothing when the text names nothing. An IPv6 address in brackets, the usual form wherever a port may follow, is neither of those as written. It most likely resolves to nothing, in which case the loop body never runs and the peer is lost.

I want one canonical spelling, computed once at the entry point, and then the existing lookups left as they are. The alternative is to keep the string as given and compare loosely in the `find` and in the `count`. That needs the normalisation in two lookups, and it turns the set lookup into a scan. It also leaves an upper-case scheme in `t->mirrors` for later code to cope with. Storing the canonical string makes plain equality correct in both lookups.

So `MirrorUrl` takes the given text and returns the canonical URL, or an empty string when the text is not an http or https URL. It trims white space at the ends, finds "://", lowers the scheme and checks it against the two accepted names. The entry point then only has to test `u.empty()`. Strings such as "" and "None" contain no "://", so they are still turned away at the same point, before the lock is taken.

Take " HTTP://M:80/Dl", with a leading space, as an example. Under the present lines neither `rfind` returns 0, so the mirror is ignored. Under the new lines the trimmed text splits into the scheme "http", the authority "M:80" and the remainder "/Dl". The ":80" suffix goes, the host becomes "m", and `u` is "http://m/Dl". That is the same string that "http://m/Dl" gives, so adding the second one after the first is recognised as a repeat.

The path must not be touched. Many web servers treat paths as case-sensitive, so "/Dl" and "/dl" may be different folders, and everything from the first '/', '?' or '#' is copied unchanged. The same goes for whatever stands before an '@' in the authority, because a user name or password is case-sensitive too. I search for the last '@' inside the authority only, so an '@' in a path has no effect.

Only the default port that belongs to the scheme may go. ":80" is removed after http and ":443" after https, while ":443" after http stays, since it names a different endpoint. A colon with no digits after it also means the default port, so it is removed as well. This fits the rest of the module: `MirrorIsAt` is documented to assume 80 or 443 when the mirror's URL gives no port. A bracketed IPv6 host ends in ']' when it has no port, so digits inside the brackets cannot be mistaken for one.

I leave a trailing '/' alone. The program strips it before it hands the mirror over, and `WebSeedUrl` is documented to put it back for a multi-file torrent, so that slash already has a defined treatment. Folding it here as well would mix two rules. Query strings and percent escapes also stay as given, because deciding that two of those are equal depends on the server.

For peers the rule is smaller. `PeerAddress` trims the same white space and removes one pair of enclosing brackets, and the result goes to `Resolve`. Given " [::1] " with port 6881, the present lines pass the spaces and brackets along, whereas the new ones pass "::1". I do not lower the case of a peer's host name: the endpoint is built from the resolved address, so the spelling of the name does not reach it. A port inside the peer string is not interpreted either, because `port` is a separate argument.

A blank peer address needs its own decision. After trimming, a string of spaces is empty, and a lookup of an empty name may mean the local machine on some systems. Returning before `Resolve` avoids relying on that. The existing checks for a null pointer and for a port of 0 or above 65535 stay in front, so they behave as they do now.

Lowering is done by hand on 'A' to 'Z' rather than with the C library's `tolower`, whose result depends on the locale the host program has set. Scheme names are ASCII, and a host name in a URL is normally ASCII too, so bytes outside that range pass through unchanged. The trimming helper works on a `std::string_view`, and the result is copied into a `std::string` only where a changed or owned text is required. The standard headers this uses should be included directly.

A test should pin that an upper-case scheme and surrounding white space are accepted, and that two spellings of one mirror lead to one web seed. It should also check that URLs differing only in the case of the path remain two mirrors, and that a non-default port survives. For peers, a bracketed loopback address should connect as the bare one does. A lower-case URL without white space, a default port or an empty one comes out of `MirrorUrl` exactly as it went in, so callers that already pass that form get the same string stored as today.

@@ -14,8 +14,11 @@
 #include <libtorrent/alert_types.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 using namespace dlbt::internal;
@@ -42,6 +45,65 @@
   if (sys::IsDiskFull(st.errc)) return true;
   const std::int64_t room = sys::FreeSpace(st.save_path);
   return room >= 0 && room < st.total_wanted - st.total_wanted_done;
+}
+
+// `text` without the white space at its ends: an address copied from a list or
+// a settings file may bring some along.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kSpace);
+  return text.substr(first, last - first + 1);
+}
+
+// `text` with its ASCII letters in lower case, whatever the locale.
+std::string Lowered(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return lowered;
+}
+
+// The one spelling under which a mirror is kept and compared: no white space
+// around it, scheme and host in lower case, and no port where it is empty or
+// the scheme's own (80 for http, 443 for https). What follows the host stays
+// as given, since a server may tell "/Game" from "/game"; so does a trailing
+// '/', which WebSeedUrl deals with. Empty when `given` is no http or https URL.
+std::string MirrorUrl(std::string_view given) {
+  const std::string_view url = Trimmed(given);
+  const std::size_t colon = url.find("://");
+  if (colon == std::string_view::npos) return {};
+  const std::string scheme = Lowered(url.substr(0, colon));
+  if (scheme != "http" && scheme != "https") return {};
+
+  const std::string_view rest = url.substr(colon + 3);
+  const std::size_t end = std::min(rest.find_first_of("/?#"), rest.size());
+  const std::string_view authority = rest.substr(0, end);
+  const std::size_t at = authority.rfind('@');
+  const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(hostStart);
+  const std::string_view defaultPort = scheme == "http" ? ":80" : ":443";
+  if (host.ends_with(defaultPort))
+    host.remove_suffix(defaultPort.size());
+  else if (host.ends_with(':'))
+    host.remove_suffix(1);
+
+  std::string spelled = scheme + "://";
+  spelled += authority.substr(0, hostStart);  // user name and password: case matters
+  spelled += Lowered(host);
+  spelled += rest.substr(end);
+  return spelled;
+}
+
+// A peer's address as Resolve reads it: without white space around it, and
+// without the brackets an IPv6 address is written in where a port may follow.
+// Empty when `given` is blank.
+std::string PeerAddress(std::string_view given) {
+  std::string_view address = Trimmed(given);
+  if (address.size() > 2 && address.front() == '[' && address.back() == ']')
+    address = address.substr(1, address.size() - 2);
+  return std::string(address);
 }
 
 }  // namespace
@@ -110,13 +172,15 @@
 }
 
 // Adds an HTTP mirror as a web seed; a mirror added again, or one dropped for
-// bad data, is ignored.
+// bad data, is ignored. Mirrors are compared in the spelling MirrorUrl gives
+// them, so white space around the URL, capitals in its scheme or host and a
+// default port written out make no other mirror of it.
 DLBT_API void DLBT_Downloader_AddHttpDownload(DLBT_HANDLE task, const char* url) {
   Guarded([&] {
     Task* t = FindTask(task);
     if (!t || !url) return;
-    std::string u = url;
-    if (u.rfind("http://", 0) != 0 && u.rfind("https://", 0) != 0) return;  // "", "None", ...
+    const std::string u = MirrorUrl(url);
+    if (u.empty()) return;  // "", "None", ...
     std::lock_guard<std::mutex> lock(g_engine->mutex);
     if (std::find(t->mirrors.begin(), t->mirrors.end(), u) != t->mirrors.end() || t->droppedMirrors.count(u)) return;
     t->mirrors.push_back(u);
@@ -127,12 +191,15 @@
 
 // Connects to a peer (numeric address or host name). libtorrent keeps one
 // entry per peer, so a peer added again is not connected twice; the module
-// connects it again whenever it drops.
+// connects it again whenever it drops. White space around the address and the
+// brackets of an IPv6 address are allowed; a blank address is ignored.
 DLBT_API void DLBT_Downloader_AddPeerSource(DLBT_HANDLE task, const char* address, unsigned int port) {
   Guarded([&] {
     Task* t = FindTask(task);
     if (!t || !address || port == 0 || port > 65535) return;
-    for (const auto& a : Resolve(address)) {
+    const std::string name = PeerAddress(address);
+    if (name.empty()) return;
+    for (const auto& a : Resolve(name)) {
       lt::tcp::endpoint ep(a, static_cast<unsigned short>(port));
       {
         std::lock_guard<std::mutex> lock(g_engine->mutex);
